The tests of the tool with other writers check too little of what a save leaves. The one with two hundred writers says every other byte is as it was, yet looks only at the later colour words. Refusals after a lock wait or of a short file never compare the file's bytes. No test here reads during saves, saves where the disk refuses the bytes, or kills the tool while it saves. Please cover those situations and compare the bytes in the writer and refusal tests, so that a half save, a stray change or a leftover journal is noticed.

The promise at the top of these tests is that nothing that was there is lost and nothing reports success that did not happen. The weak point is that several checks stop at the exit code, the message or a single word, and never look at the rest of the game file. A tool that saved the right word and also damaged something beside it would pass.

The clearest case is the test with two hundred writers. Its comment says that every other word and every byte outside the colour words is as it was, but the loops under it start at slot 3 and call only `word_at`. That covers bytes 6 to 29 of each record. Bytes 30 to 33, which belong to the game, are not compared, and neither is anything outside the 89 records.

Slot 2 has a gap as well. Writer `i` changes team `1 + i % 89` in slot `i / 89`, so writers 178 to 199 reach slot 2 of teams 1 to 22 only. Slot 2 of teams 23 to 89 should keep its value, and the present loops skip it because they begin at slot 3.

As an example, take team 1, whose record starts at file offset 296386. If a save turned the byte at 296416 (byte 30 of the record) from 5 into 6, the present loops would compare slots 3 to 14, find them equal and pass. What I want is to copy the result, put the original two bytes back at each of the 200 written words, and compare the whole copy with the original through `differing`. The same damage then gives a list holding 296416, and the test fails and names the place.

I prefer this to widening the slot loop. A loop over words can never reach the game's bytes or the rest of the file, whereas a whole comparison makes the existing comment true as it stands. The sizes have to be equal first, because `differing` stops at the end of the shorter vector, so I assert that before indexing.

The test where a writer waits for the lock gets the same treatment. After a successful save it checks the exit code, the word 0x001F and the size. I can build the complete expected file there: the original, the four game bytes written under the lock, and then either the cut at 300000 bytes or the new word at bytes 12 and 13 of the record. Slot 6 stands at twice its number, and 0x001F is 0x1F followed by 0.

Two refusals need their bytes compared. The lock cases compare a message that ends in "nothing written" or "nothing read", but the file itself is never looked at, so a tool that wrote first and then said this would pass. The save into a short file checks exit code 1 and an empty output, and again not the file. Both fixtures come from `game_file` with a fixed seed, so the expected bytes can simply be made again.

A save also has a companion file. It writes a journal named after the game file with "-journal" at the end, and removes it when it is done. A small helper that picks such names out of `folder_names()` lets several tests require that none remains. In the backup test I can go further and state the complete list of eight names, since everything in that folder is known.

The situations not covered here yet each need a test of their own. For a reader during saves, I let a shell alternate two packs that set hair and socks1 of all 89 teams to level 4 or level 9, and read meanwhile through `kit::read_game_file`. The words are 4228 and 9513. A reading in which team 1 has 4228 and team 89 has 9513 is part of two saves and must fail, while any reading with one value throughout is right.

That test must not become a test of patience. `read_game_file` takes its lock wait as an argument, so both sides wait up to 240 seconds, and the reader sleeps two milliseconds between readings to leave room for the writer. I start the shell with `popen` from the same thread before the first reading, rather than from a second thread, so that no file the reader has open can be passed on to the child. An exit trap creates a marker file even when an import fails, so the loop also ends then.

For a disk that refuses the bytes, `ulimit -f 1` already stands in for a full disk in the output tests. The game blocks lie far beyond that limit, so writing them in place must fail, and neither a journal nor a backup fits under it. I expect exit code 1, no output, the original bytes and the same names in the folder, for `set`, for `set` with `--backup` and for `import`. The exact wording probably depends on which write fails first, so I only require that the message names the file.

For a tool killed while saving, strace can deliver KILL at a chosen count of `fsync` or `fdatasync`. I raise that count until a save runs whole. The pack touches teams 1, 80 and 88, one in each of the three blocks, so a half save cannot hide inside one block. After each run `table_of` opens the file as the next program would, and by the documented contract that puts an interrupted save right.

What may be asserted after a kill is limited. The file may be as it was or as it was to be, and both are correct, so the test accepts exactly those two contents and no mixture. An exit code of 0 leaves only the second. I do not say which push gives which result, because that would tie the test to the order of calls inside the save. To keep the loop from passing emptily, at least one run must be cut short and one must finish within fifty tries.

This test needs strace and ptrace, so it is skipped with the same reason as the existing signal test where they are missing. The content of a finished save comes from importing the same pack into a copy, which avoids a second encoder in the test. The fixture header and the tool stay as they are. The checks follow from the documented locking, journal and all-or-nothing writes, though the strace loop and the reading loop should still be run on a loaded machine to see how long they take.

@@ -1,6 +1,6 @@
 // The tool with other writers, full disks and closed outputs: every change is made under the
 // file's lock from what is on disk, nothing that was there is lost, and nothing reports success
-// that did not happen.
+// that did not happen; nobody reads half a save, and no journal of one stays behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -22,6 +22,30 @@
 using cli_fixture::Bytes;
 using cli_fixture::Cli;
 using cli_fixture::Outcome;
+
+// A pack that sets hair and socks1 of each of `teams` to `level` of red, green and blue.
+std::string pack_of(const std::vector<int>& teams, int level) {
+  const std::string number = std::to_string(level);
+  const std::string colour = "[" + number + ", " + number + ", " + number + "]";
+  std::string pack = "{\"version\": 1, \"teams\": [";
+  for (size_t i = 0; i < teams.size(); ++i) {
+    if (i > 0) pack += ", ";
+    pack += "{\"team\": " + std::to_string(teams[i]) + ", \"slots\": {\"hair\": " + colour +
+            ", \"socks1\": " + colour + "}}";
+  }
+  return pack + "]}";
+}
+
+// Those of `names` that are journals of a save: none stays once the save is over.
+std::vector<std::string> journals_in(const std::vector<std::string>& names) {
+  const std::string ending = "-journal";
+  std::vector<std::string> journals;
+  for (const std::string& name : names)
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      journals.push_back(name);
+  return journals;
+}
 
 TEST_F(Cli, TwoHundredWritersAtOnceLoseNothing) {
   const Bytes original = game_file(30);
@@ -52,9 +76,15 @@
         << "writer " << i << " exited 0 and its change is lost";
   }
   // Nothing else moved: every other word and every byte outside the colour words is as it was.
-  for (int team = 1; team <= kit::kTeamCount; ++team)
-    for (int slot = 3; slot < kit::kSlotCount; ++slot)
-      EXPECT_EQ(word_at(original, team, slot), word_at(after, team, slot));
+  ASSERT_EQ(original.size(), after.size());
+  Bytes rest = after;
+  for (int i = 0; i < 200; ++i) {
+    const size_t at = record_at(1 + i % 89) + 2 * (i / 89);
+    rest[at] = original[at];
+    rest[at + 1] = original[at + 1];
+  }
+  EXPECT_EQ(std::vector<size_t>(), differing(original, rest));
+  EXPECT_EQ(std::vector<std::string>(), journals_in(folder_names()));
 }
 
 // The tests' lock wait, when it is not one: said, and nothing written.
@@ -71,6 +101,50 @@
         << o.err;
     EXPECT_EQ(original, get("t.1"));
   }
+}
+
+// Each save here changes all 89 teams: a reading that mixes two saves would show two levels.
+TEST_F(Cli, AReaderMeanwhileSeesEachSaveWhole) {
+  put("t.1", game_file(43));
+  std::vector<int> teams;
+  for (int team = 1; team <= kit::kTeamCount; ++team) teams.push_back(team);
+  put_text("even.json", pack_of(teams, 4));
+  put_text("odd.json", pack_of(teams, 9));
+  const uint16_t even = kit::encode_word({4, 4, 4}), odd = kit::encode_word({9, 9, 9});
+  ASSERT_EQ(0, paletas("import t.1 even.json").exit);
+  // The file "done" appears when the saves are over, also when one of them fails.
+  const std::string script = "cd '" + dir.path().string() +
+                             "' && trap 'touch done' EXIT\n"
+                             "export PALETAS_LOCK_SECONDS=240\n"
+                             "for i in 1 2 3 4 5 6 7 8 9 10; do for pack in odd even; do\n" PALETAS_EXE
+                             " import t.1 $pack.json >/dev/null || exit 1\n"
+                             "done; done\n";
+  FILE* const writer = popen(script.c_str(), "w");
+  ASSERT_NE(nullptr, writer);
+  platform::Files files;
+  int meanwhile = 0;
+  for (bool ended = false; !ended;) {
+    ended = std::filesystem::exists(dir.file("done"));
+    if (!ended) ++meanwhile;
+    kit::TeamTable table{};
+    const kit::Report read = kit::read_game_file(files, dir.file("t.1").c_str(), table, 240);
+    if (!read.ok()) {
+      ADD_FAILURE() << "the file could not be read: " << read.reason;
+      break;
+    }
+    const uint16_t first = kit::slot_word(table, 1, 0);
+    EXPECT_TRUE(first == even || first == odd) << first;
+    int others = 0;
+    for (int team : teams)
+      for (int slot : {0, kit::kSocks1}) others += kit::slot_word(table, team, slot) != first;
+    EXPECT_EQ(0, others) << "words of another save than team 1's hair";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const int status = pclose(writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  EXPECT_GT(meanwhile, 0);
+  EXPECT_EQ(even, word_at(get("t.1"), 89, kit::kSocks1));
+  EXPECT_EQ(std::vector<std::string>(), journals_in(folder_names()));
 }
 
 TEST_F(Cli, AWriterWaitsForTheLockAndWorksOnWhatIsThenOnDisk) {
@@ -115,6 +189,18 @@
       EXPECT_EQ(0x001F, word_at(after, 1, 6));
       EXPECT_EQ(original.size(), after.size());
     }
+    // The whole file: the original, what was done under our lock, and the writer's word if saved.
+    Bytes expected = original;
+    std::memcpy(expected.data() + record_at(1) + 30, game_bytes, 4);
+    if (c.cut_short) {
+      expected.resize(300000);
+    } else {
+      expected[record_at(1) + 12] = 0x1F;
+      expected[record_at(1) + 13] = 0;
+    }
+    EXPECT_EQ(expected.size(), after.size());
+    EXPECT_EQ(std::vector<size_t>(), differing(expected, after));
+    EXPECT_EQ(std::vector<std::string>(), journals_in(folder_names()));
   }
 }
 
@@ -194,6 +280,9 @@
                   (c.saving ? "written" : "read") + "\n",
               said);
     pclose(holders[i]);
+    // What is said is so: the file is as it was.
+    EXPECT_EQ(game_file(42), get(("f" + std::to_string(i) + ".1").c_str()));
+    EXPECT_EQ(std::vector<std::string>(), journals_in(folder_names()));
   }
 }
 
@@ -223,6 +312,10 @@
   // No change, no backup.
   EXPECT_EQ(0, paletas("set u.1 1 hair 3 3 3 --backup").exit);
   EXPECT_FALSE(std::filesystem::exists(dir.file("u.1.bak.4")));
+  // Nor anything else beside the files: no journal, no temporary file.
+  const std::vector<std::string> names = {"elsewhere", "t.1",     "t.1.bak",   "t.1.bak.2",
+                                          "u.1",       "u.1.bak", "u.1.bak.2", "u.1.bak.3"};
+  EXPECT_EQ(names, folder_names());
 }
 
 TEST_F(Cli, OutputsThatCannotBeWrittenLeaveWhatWasThereAndNoTemporaryFile) {
@@ -265,6 +358,24 @@
   EXPECT_NE(std::string::npos, folder.err.find("Is a directory")) << folder.err;
 }
 
+TEST_F(Cli, ASaveThatTheDiskDoesNotTakeChangesNothing) {
+  const Bytes original = game_file(44);
+  put("t.1", original);
+  put_text("pack.json", pack_of({1, 80, 88}, 7));
+  const std::vector<std::string> before = folder_names();
+  for (const char* command :
+       {"set t.1 1 hair 1 2 3", "set t.1 1 hair 1 2 3 --backup", "import t.1 pack.json"}) {
+    SCOPED_TRACE(command);
+    // The blocks lie beyond the file size limit, and neither a journal nor a backup fits in it.
+    const Outcome run = shell("ulimit -f 1; \"$P\" " + std::string(command));
+    EXPECT_EQ(1, run.exit);
+    EXPECT_EQ("", run.out);
+    EXPECT_NE(std::string::npos, run.err.find("t.1")) << run.err;
+    EXPECT_EQ(original, get("t.1"));
+    EXPECT_EQ(before, folder_names());
+  }
+}
+
 // Runs the tool with its standard output a pipe whose reading end is already closed.
 int run_into_closed_pipe(const std::string& folder, std::vector<std::string> args,
                          std::string& said) {
@@ -310,6 +421,8 @@
   const Outcome refused = paletas("set short.1 1 hair 1 1 1");
   EXPECT_EQ(1, refused.exit);
   EXPECT_EQ("", refused.out);
+  EXPECT_EQ(game_file(36, 300000), get("short.1"));
+  EXPECT_EQ(std::vector<std::string>(), journals_in(folder_names()));
 }
 
 TEST_F(Cli, AnOutputThatIsAlsoAnInputIsRefusedAndNothingIsWritten) {
@@ -400,6 +513,40 @@
   }
 }
 
+// Killed at its first push to the disk, then at its second and so on, until a save runs whole:
+// the next program to open the file finds it as it was or as it was to be, never in between.
+TEST_F(Cli, ASaveKilledHalfwayIsPutRightByTheNextProgram) {
+  if (shell("strace -o /dev/null true").exit != 0) GTEST_SKIP() << "needs strace, and ptrace";
+  const Bytes original = game_file(45);
+  put_text("pack.json", pack_of({1, 80, 88}, 7));  // a team in each of the three blocks
+  put("whole.1", original);
+  ASSERT_EQ(0, paletas("import whole.1 pack.json").exit);
+  const Bytes changed = get("whole.1");
+  ASSERT_NE(original, changed);
+  int cut = 0;
+  bool whole = false;
+  for (int push = 1; push <= 50 && !whole; ++push) {
+    SCOPED_TRACE("killed at push " + std::to_string(push));
+    put("t.1", original);
+    const Outcome run =
+        shell("strace -o /dev/null -e trace=fsync,fdatasync "
+              "-e inject=fsync,fdatasync:signal=KILL:when=" +
+              std::to_string(push) + " \"$P\" import t.1 pack.json");
+    table_of("t.1");  // opens the file as the next program does
+    const Bytes after = get("t.1");
+    EXPECT_TRUE(after == original || after == changed) << "half a save";
+    EXPECT_EQ(std::vector<std::string>(), journals_in(folder_names()));
+    whole = run.exit == 0;
+    if (whole) {
+      EXPECT_EQ(changed, after);
+    } else {
+      ++cut;
+    }
+  }
+  EXPECT_GT(cut, 0) << "no save was cut short";
+  EXPECT_TRUE(whole) << "no save ran to its end";
+}
+
 TEST_F(Cli, BackupsAndReplacedOutputsKeepTheOriginalsPermissionsAndOwner) {
   namespace fs = std::filesystem;
   put("t.1", game_file(40));
